The credential processor tests count certificates in places where it matters which ones came back. After parsing the bundle with a CRL, after choosing a certificate by identity, and after parsing a bundle with a key behind it, the tests compare a number. A result with one certificate missing and another repeated would still pass. These tests should state which certificates they expect, by subject name, and a mismatch should show the names. Choosing by identity should also be covered for the bundle that contains a CRL, including the chain that results.

The bundle tests have two ways of looking at a parsed list. The first check in the bundle test collects the subject of each container and compares the whole vector, so it knows which certificates came back and in which order. The later checks walk the list to increment an integer and compare that with 2 or 3. The weakness is in those later checks, because a number says nothing about the contents of the list.

The chain check shows this best. For the identity `peer2`, the chosen certificate is peer2 and the chain should be the CA and gw. The present lines increment `chain` twice and compare it with 2. If the processor put peer2 itself into the chain and left out the CA, the count would still be 2 and the check would pass. The comment says the other two certificates are the chain, but the code never verifies that they are the other two.

With names, the same faulty result gives the vector of gw and peer2, while the row expects `kSubjectCA` and `kSubjectGw`. The comparison fails and gtest prints both vectors, so the reader sees at once that the CA is missing and that the chosen certificate is in its own chain. A failed count prints two integers and leaves the rest to a debugger.

The CRL case is similar. The comment there says the two certificates are gw and peer2, but the assertion only checks that `certificates` equals 2. A parser that returned gw twice would pass today. Under the new lines, the result would be gw followed by gw, compared with gw followed by peer2, and the test would fail. The fact already written in the comment becomes something the test enforces.

The loop that collects subjects already exists in the first check, so I turn it into a helper, `SubjectNames`, and use it in all four places instead of copying the loop three more times. The present loop also ignores the status of `GetSubjectName`. The helper expects `MSUCCESS` for each container, so a name that cannot be produced is reported as such and does not just appear as odd or empty text in the vector.

Order needs some care. The first check pins the order of `ParseCertificates`, and its comment says the containers keep the order of the bundle, so I keep that comparison strict. The CRL bundle goes through the same function, so the same rule should hold there, and I compare it in order too: gw, then peer2.

For the chain and for `ParseCertificatesWithKey`, the present checks promise nothing about order. The header describes the chain only as the certificates of the bundle the container was chosen from. I don't want the tests to introduce a requirement nobody has stated, so the helper takes an optional `sorted` argument, and those two places use it. The expected lists can still be written naturally, because the CA, gw and peer2 subjects are already in ascending byte order: `C=` sorts before `CN`, and `CN=gw` before `CN=peer2`.

The alternative is to keep the counts and add a check that the chosen subject is absent from the chain. That catches the chosen certificate showing up in its own chain, but it misses a duplicated neighbour, and it needs separate code in each place. Comparing the complete list covers both faults, and it also implies the count, so nothing checked today is lost.

The identity table currently has an identity and a subject per row and always parses `bundle`. I give each row the file it parses and the chain it expects. That makes room for two rows on `withcrl.p7b`: the FQDN identity should choose gw with peer2 as its chain, and the peer2 name should choose peer2 with gw as its chain. These rows rely on `ParseEncodedCertifcateData` passing over CRLs as `ParseCertificates` does. Both probably share the same bundle parser, so I expect them to hold.

The rows that find nothing have a null subject, and the loop leaves them before it looks at the chain, so their expected chain is simply empty. The trace text now includes the file name, because the same identity appears with both bundles and the subject alone would not tell which bundle the row parses. Reading the file inside the call is safe: the temporary vector lives until the end of the full expression, and the parsed container should keep its own copy of the source data, since the conversion back to PKCS#7 depends on that as well.

The three subjects would otherwise be repeated across the table and the list comparisons, so I name them once as `kSubjectCA`, `kSubjectGw` and `kSubjectPeer2`. The gw subject begins with its CN although it was requested in another order, and the comment explaining that stays beside the first comparison. `std::sort` needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

For the key behind the bundle, the loop still expects `HasPrivateKey` for each container, and the name comparison before it replaces the count of 3. An empty list would make the loop pass without checking anything, but the name comparison fails in that case, just as the count does today. Only test code is involved, so the processor's behaviour is untouched. What the tests pin down is the identity of the certificates in each list, with order enforced only where the bundle order is the stated contract.

@@ -3,6 +3,7 @@
 // dgst, and the validity flag matrix with "now" fixed through the platform's clock seam.
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 Bytes Of(const ByteArray& bytes) { return Bytes(bytes.Data(), bytes.Data() + bytes.Size()); }
 // Built from the stated length, so the comparison does not depend on a terminating null.
 std::string Text(const TConstString& text) { return std::string(text.GetBuffer(), text.Length()); }
+
+// The subjects of the bundled certificates as the containers write them. In this order they are
+// also sorted.
+const char kSubjectCA[] = "C=US;O=Acme;CN=Acme CA";
+const char kSubjectGw[] = "CN=gw.example.net;C=US;O=Acme";
+const char kSubjectPeer2[] = "CN=peer2";
+
+// The subject of each certificate in the list, in the order of the list. With sorted the names are
+// put in ascending order, for lists whose own order is not under test.
+std::vector<std::string> SubjectNames(const PublicKeyContainerList& list, bool sorted = false) {
+  std::vector<std::string> names;
+  for (auto it = list.Begin(); it; ++it) {
+    TDynamicString text;
+    EXPECT_EQ((*it)->GetSubjectName(text), MSUCCESS);
+    names.push_back(Text(text));
+  }
+  if (sorted) std::sort(names.begin(), names.end());
+  return names;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -205,16 +226,10 @@
   Bytes bundle = g_files->Der("bundle.p7b");
   PublicKeyContainerList list;
   ASSERT_EQ(rpProcessor_->ParseCertificates(list, CERT_ENCODING_PKCS7, View(bundle), false), MSUCCESS);
-  std::vector<std::string> subjects;
-  for (auto it = list.Begin(); it; ++it) {
-    TDynamicString text;
-    (*it)->GetSubjectName(text);
-    subjects.push_back(Text(text));
-  }
   // The containers keep the order of the bundle. The subject of gw starts with its CN although it
   // was requested as C, O, CN, because "openssl ca" orders the parts by its policy; the CA's own
   // name, made by "openssl req", keeps the requested order.
-  EXPECT_EQ(subjects, (std::vector<std::string>{"C=US;O=Acme;CN=Acme CA", "CN=gw.example.net;C=US;O=Acme", "CN=peer2"}));
+  EXPECT_EQ(SubjectNames(list), (std::vector<std::string>{kSubjectCA, kSubjectGw, kSubjectPeer2}));
   // The subjects in the order openssl lists the bundle.
   std::string printed = g_files->Output("openssl pkcs7 -inform DER -in bundle.p7b -print_certs -noout");
   EXPECT_LT(printed.find("CN = Acme CA"), printed.find("CN = gw.example.net"));
@@ -224,10 +239,8 @@
   PublicKeyContainerList withCRL;
   ASSERT_EQ(rpProcessor_->ParseCertificates(withCRL, CERT_ENCODING_PKCS7, View(g_files->Der("withcrl.p7b")), false),
             MSUCCESS);
-  int certificates = 0;
-  for (auto it = withCRL.Begin(); it; ++it) ++certificates;
-  // These are gw and peer2, the only certificates in that bundle.
-  EXPECT_EQ(certificates, 2);
+  // These are the only certificates in that bundle, again in its order.
+  EXPECT_EQ(SubjectNames(withCRL), (std::vector<std::string>{kSubjectGw, kSubjectPeer2}));
 
   Bytes gw = g_files->Der("gw.der");
   // The same certificate bytes are accepted under both X.509 encodings.
@@ -312,22 +325,31 @@
 
   Bytes bundle = g_files->Der("bundle.p7b");
   struct Row {
+    const char* file;
     const C_Identity* identity;
-    const char* subject;  // the chosen certificate, or nullptr for -5
+    const char* subject;             // the chosen certificate, or nullptr for -5
+    std::vector<std::string> chain;  // the sorted subjects of the others; not read for -5
   } rows[] = {
-      {&fqdn, "CN=gw.example.net;C=US;O=Acme"},  {&user, "CN=gw.example.net;C=US;O=Acme"},
-      {&address, "CN=gw.example.net;C=US;O=Acme"}, {&otherAddress, nullptr},
-      {&peer2, "CN=peer2"},                      {&acme, "C=US;O=Acme;CN=Acme CA"},
-      {&gwName, "CN=gw.example.net;C=US;O=Acme"}, {&dns, "CN=gw.example.net;C=US;O=Acme"},
-      {&key, nullptr},
+      {"bundle.p7b", &fqdn, kSubjectGw, {kSubjectCA, kSubjectPeer2}},
+      {"bundle.p7b", &user, kSubjectGw, {kSubjectCA, kSubjectPeer2}},
+      {"bundle.p7b", &address, kSubjectGw, {kSubjectCA, kSubjectPeer2}},
+      {"bundle.p7b", &otherAddress, nullptr, {}},
+      {"bundle.p7b", &peer2, kSubjectPeer2, {kSubjectCA, kSubjectGw}},
+      {"bundle.p7b", &acme, kSubjectCA, {kSubjectGw, kSubjectPeer2}},
+      {"bundle.p7b", &gwName, kSubjectGw, {kSubjectCA, kSubjectPeer2}},
+      {"bundle.p7b", &dns, kSubjectGw, {kSubjectCA, kSubjectPeer2}},
+      {"bundle.p7b", &key, nullptr, {}},
+      // A CRL in the bundle is neither chosen nor part of the chain.
+      {"withcrl.p7b", &fqdn, kSubjectGw, {kSubjectPeer2}},
+      {"withcrl.p7b", &peer2, kSubjectPeer2, {kSubjectGw}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.subject == nullptr ? "none" : row.subject);
+    SCOPED_TRACE(std::string(row.file) + " " + (row.subject == nullptr ? "none" : row.subject));
     TRefPointer<C_PublicKeyContainer> rp;
     // Parses the whole bundle and picks one certificate by the identity; the rest become its
     // chain.
-    StatusCode result = rpProcessor_->ParseEncodedCertifcateData(rp, *row.identity, CERT_ENCODING_PKCS7, View(bundle),
-                                                                 false, false, false);
+    StatusCode result = rpProcessor_->ParseEncodedCertifcateData(rp, *row.identity, CERT_ENCODING_PKCS7,
+                                                                 View(g_files->Der(row.file)), false, false, false);
     if (row.subject == nullptr) {
       EXPECT_EQ(result, MERR_NOT_FOUND);
       // A failed choice must leave the pointer null.
@@ -338,11 +360,9 @@
     TDynamicString text;
     rp->GetSubjectName(text);
     EXPECT_EQ(Text(text), row.subject);
-    // The other two certificates of the bundle are its chain.
-    int chain = 0;
-    // Three certificates in the bundle less the chosen one.
-    for (auto it = rp->Chain().Begin(); it; ++it) ++chain;
-    EXPECT_EQ(chain, 2);
+    // The other certificates of the bundle are its chain, in whatever order; the chosen one is not
+    // among them.
+    EXPECT_EQ(SubjectNames(rp->Chain(), true), row.chain);
   }
 
   // The chosen certificate converts to its X.509 DER and back to the whole bundle.
@@ -483,9 +503,8 @@
   // The single key behind the bundle is given to every certificate in it, so all three report one.
   ASSERT_EQ(rpProcessor_->ParseCertificatesWithKey(withKey, CERT_ENCODING_PKCS7, View(Concat(g_files->Der("bundle.p7b"), pkcs8)), true),
             MSUCCESS);
-  int count = 0;
-  for (auto it = withKey.Begin(); it; ++it, ++count) EXPECT_TRUE((*it)->HasPrivateKey());
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(SubjectNames(withKey, true), (std::vector<std::string>{kSubjectCA, kSubjectGw, kSubjectPeer2}));
+  for (auto it = withKey.Begin(); it; ++it) EXPECT_TRUE((*it)->HasPrivateKey());
   TRefPointer<C_PublicKeyContainer> plain = Certificate("peer2");
   // Certificate goes through ParseCertificates, which keeps no credential data to return.
   ASSERT_EQ(plain->GetCredentialData(credential, format), MERR_INVALID_ARGUMENT);
